A scratch file can hand out more than one reader, but all of them share one stream position, so asking for a second reader or using it silently moves the first. Readers of one scratch file used in turn should each keep their own place, because otherwise a stage gets wrong bytes without any error.

A scratch file is read back through the stream it was written with. `reader()` moves that stream to position 0 and returns a `StdioSource` over the same `OpenFile`, and `StdioSource::read` simply calls `fread` wherever the stream stands. The source does not remember its own position, so two live sources over one file disturb each other. The run asks the scratch file for a reader when a matching name is opened, so nothing there rules out a second reader while the first is still in use.

Take a scratch file holding `abcdef`. Source A reads 2 bytes and gets `ab`. Then `reader()` is called for source B, and A reads 2 more bytes. Today A gets `ab` again, because making B rewound the stream. With the new lines A gets `cd`, and B still reads `abc` as its first 3 bytes, whichever of the two goes first.

Opening the file again by its name would give separate positions, but a scratch file must never be reopened by name, since something else could have taken its place. Seeking before every `read` would also work, but it costs a lone reader an extra system call per block. Instead, each source keeps `pos_`, and `OpenFile` records in `positionedBy` which source last placed the stream. A source seeks back only when that is not itself, so ordinary files and a single scratch reader read without extra seeks.

The recorded pointer is only compared, never dereferenced, but a new source could be allocated at the address of a destroyed one. The constructor therefore claims the stream, and `reader()` then seeks to 0 through the new source, so the claim and the position agree. A failed seek clears `positionedBy`, which makes the next read by any source restore its own position or return -1. The error flag of the stream stays shared, so after a read error in one source, another may report -1 at its end, which errs on the safe side. This covers interleaved use, not concurrent use from several threads. A test should interleave two readers, including a seek in one of them, and check the bytes of both.

@@ -39,23 +39,38 @@
     if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // our own blocks do the buffering
   }
   std::FILE* f = nullptr;
+  // The source that last positioned the stream, only ever compared: any other source must
+  // seek to its own position before it reads.
+  const void* positionedBy = nullptr;
 };
 
 class StdioSource : public ByteSource {
  public:
-  explicit StdioSource(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {}
+  // Takes a stream that stands at its first byte; for any other, seek(0) comes first.
+  explicit StdioSource(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {
+    file_->positionedBy = this;
+  }
   long long read(uint8_t* buf, size_t n) override {
+    if (file_->positionedBy != this && !seek(pos_)) return -1;
     size_t got = std::fread(buf, 1, n, file_->f);
     if (got == 0 && std::ferror(file_->f)) return -1;
+    pos_ += static_cast<int64_t>(got);
     return static_cast<long long>(got);
   }
-  bool seek(int64_t pos) override { return platform::seekFile(file_->f, pos) == 0; }
+  bool seek(int64_t pos) override {
+    file_->positionedBy = nullptr;
+    if (platform::seekFile(file_->f, pos) != 0) return false;
+    file_->positionedBy = this;
+    pos_ = pos;
+    return true;
+  }
   int64_t size() override { return platform::fileSize(file_->f); }
   std::unique_ptr<FileIdentity> identity() override { return platform::identityOf(file_->f); }
   std::unique_ptr<MappedBytes> map() override { return platform::mapFile(file_->f); }
 
  private:
   std::shared_ptr<OpenFile> file_;
+  int64_t pos_ = 0;  // where this source reads next, wherever the shared stream stands
 };
 
 class StdioSink : public ByteSink {
@@ -107,8 +122,9 @@
     return std::make_unique<StdioSink>(file_, Durability::kScratch);
   }
   std::unique_ptr<ByteSource> reader() override {
-    if (platform::seekFile(file_->f, 0) != 0) return nullptr;
-    return std::make_unique<StdioSource>(file_);
+    auto source = std::make_unique<StdioSource>(file_);
+    if (!source->seek(0)) return nullptr;
+    return source;
   }
 
  private:
